Requesting Automation access for an application the user has already refused does nothing visible. The system shows no second prompt, its answer is dropped, and the request simply completes, although a request is meant to open System Settings when asking cannot help. Input Monitoring already behaves that way.

Make a request for a refused automation target open the Automation pane, whether the target is running or has to be launched first. A user who has not decided yet should still get the prompt, and refusing in that prompt must not open System Settings. The completion still has to run after each of these outcomes.

I start from what `request` promises: it asks for the permission, or it opens System Settings when asking cannot help. For an automation target the second half is missing. The only branch that opens System Settings tests for `PermissionState::denied`, and the comment above that test says that `status` reports only input keys that way. A refused automation target reads `unknown` while it runs, so it goes on to the switch and is asked again.

Asking again is useless after a refusal. The system prompts for Automation only while the user has not decided. After that, the check returns `errAEEventNotPermitted` at once, even when a prompt was requested. The present callback is `[completion](PermissionState) { completion(); }`, so the one value that would explain the silence is thrown away.

Take a key for `com.apple.mail` while Mail is running and was refused last week. Today `status` gives `unknown`, the automation case finds the target running, and `automation` is called with `prompt` set to true. The answer maps to `denied`, nothing is shown, and the completion runs. The user has pressed a button and seen nothing happen, and the only place where the refusal can be undone has not been offered.

The obvious small fix is to look at the state in that callback and open System Settings when it is `denied`. I reject it because the prompting call returns the same code in two different situations. One is the old refusal, where System Settings is the right help. The other is a user who has just clicked "Don't Allow" in the prompt, and throwing a settings window at that person would be rude. The callback alone cannot tell the two apart.

So the permission has to be read before anything is asked. `automation` already takes a `prompt` flag, and with false it reports the current answer without disturbing the user. If that first answer is `denied`, the refusal is an old one and the pane opens. If it is `missing`, the user has not decided, and a second call with the prompt follows. Whatever comes back from that second call is a fresh decision, and I keep ignoring it on purpose.

This also suggests the shape of the code. The existing body of `request` is already a decision from a state, but for automation it is fed a state that is not the real answer. I turn that body into `askOrOpenSettings`, which takes the state as a parameter, and leave the accessibility, screen and input calls in its switch as they are. `request` then only has to obtain a real state, and the denied branch serves input keys and automation targets alike.

Two helpers obtain that state. `askRunning` checks a running target without a prompt and passes the answer to `askOrOpenSettings`. `launchAndAsk` starts a target that is installed but not running, then calls `askRunning`, because the system can only answer for a running application. The launch path has the same defect today, since its callback also prompts and ignores the result, so sending both through one function fixes both.

The condition in front of the switch has to become stricter. It currently lets through everything except `granted` and `notInstalled`, which includes `notRunning`. With a real check in front, `notRunning` can mean that the target quit between `status` and the answer. Prompting would only get `procNotFound`, and launching again from there could loop with an application that exits immediately. I therefore ask only for `missing` and `unknown`, and let `notRunning` reach the final post. Today that race also ends with just the completion, so the user sees no difference.

`unknown` stays on the asking side for two reasons. An input key can read `unknown` after an unexpected access value, and today it is still requested, so it must be afterwards too. An automation check may also return a code that the mapping does not recognise, and the prompting call is then still worth trying, as it is now. This is also why `request` tests the kind together with `unknown` before it chooses `askRunning`: an input key has no target to check.

The automation case currently looks up `running` and `urlForApplication` again, although `status` has just derived its answer from the same two questions. I drop that second look and choose the path from the state. If the application disappears in between, the launch should report an error text, and the callback already treats an error as the end of the asking. The checks for a missing application, a different bundle identifier and an early termination move over unchanged.

Lifetime needs care, since there are now up to three asynchronous steps for one request. The present code copies the bundle identifier because the caller's key may be gone when a callback runs. I capture the whole `PermissionKey` by value instead, because `openSettings` needs the key as well. The completion is moved into the first callback and copied from there on. Each path calls it or posts it exactly once, provided the system answers. The switch cases that move it away must return before the final post, and the comment in the screen case should now say so for the later cases too.

A caller will notice a few things. A refused target brings System Settings forward before the completion runs, in the same order as a denied input key. A target that is already granted finishes after the quiet check without a prompting call. An undecided target takes two checks instead of one, so its completion comes slightly later. `Center` reaches this function through `PermissionClient::live()` and passes a callback, so it probably does not depend on the exact turn. If it also opens System Settings itself for a refusal it remembers, the pane could be opened twice, and that still has to be checked.

The tests should pin down the distinction that drives the design. With Mail running and refused beforehand, a request should open the address ending in `?Privacy_Automation` and complete once. With Mail undecided and the simulated user refusing the prompt, it should complete once and open nothing. The first case should be repeated with Mail installed but not running, so that the launch path is covered. The existing requests for `com.apple.mail` and `com.example.absent` should still complete, though a test that waits for exactly one check would have to wait for the completion instead.

Going back to the refused Mail key, the new lines give this: `status` still says `unknown`, `askRunning` gets `denied` from the quiet check, and `askOrOpenSettings` opens the Automation pane and posts the completion. If the same key has never been decided, the quiet check gives `missing`, the prompt appears, and System Settings stays closed whichever button the user picks. Some comments describe the old flow, namely the file's opening text, the cue in `status` and the note on the shared ending, so I correct them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's privacy answers into `PermissionState` values and carries out the requests
  * that can change them. `status` is the common first step: `refreshAutomation` asks further only
- * when it leaves an automation target unknown, and `request` uses it to choose between asking,
- * opening System Settings and doing nothing. The blocking screen and input requests run on the
- * thread pool and post their completion back.
+ * when it leaves an automation target unknown. `request` needs the real answer too, so it checks
+ * an automation target without a prompt, launching it first when it does not run; from the answer
+ * it chooses between asking, opening System Settings and doing nothing. The blocking screen and
+ * input requests run on the thread pool and post their completion back.
  */
 #include "app/PermissionProbe.h"
 
@@ -24,6 +25,8 @@
 }
 
 // The permission check of an automation target, asynchronous; `then` runs on the main thread.
+// With `prompt` the system asks the user, but only while there is no decision yet: an earlier
+// refusal comes back as `denied` with nothing shown.
 void automation(const QString& bundleId, bool prompt, std::function<void(PermissionState)> then)
 {
     plat::Privacy::determineAutomation(bundleId, prompt, nullptr,
@@ -96,7 +99,7 @@
         }
     case PermissionKey::Case::automation:
         // A running target's real answer needs the Apple Event check that `refreshAutomation`
-        // makes; `unknown` is its cue to do so.
+        // and `request` make; `unknown` is their cue to do so.
         if (running(key.bundleIdentifier()))
             return PermissionState::unknown;
         if (plat::Workspace::shared().urlForApplication(key.bundleIdentifier()).isEmpty())
@@ -118,56 +121,86 @@
     plat::post(nullptr, [completion = std::move(completion), state] { completion(state); });
 }
 
-void request(const PermissionKey& key, std::function<void()> completion)
-{
-    const PermissionState state = status(key);
-    // `status` reports only input keys as denied; a refused automation target reads `unknown`
-    // while it runs and is asked again below.
+namespace {
+
+// Asks for the permission when `state` leaves something to ask, or opens System Settings when the
+// user has refused it. For an automation target `state` must be the answer of the permission check
+// (see `askRunning`), because `status` can't tell a refused target from an undecided one.
+void askOrOpenSettings(const PermissionKey& key, PermissionState state, std::function<void()> completion)
+{
+    // After a refusal the system shows no further prompt, so only System Settings can help.
     if (state == PermissionState::denied) {
         openSettings(key);
-    } else if (state != PermissionState::granted && state != PermissionState::notInstalled) {
+    } else if (state == PermissionState::missing || state == PermissionState::unknown) {
         switch (key.kind()) {
         case PermissionKey::Case::accessibility:
             plat::Privacy::promptForTrust();
             break;
         case PermissionKey::Case::screen:
-            // The completion is moved away here, so this case must return: reaching the last line
-            // would post a moved-from function.
+            // The completion is moved away here and in the cases below, so each must return:
+            // reaching the last line would post a moved-from function.
             detached([] { plat::Privacy::requestScreenCapture(); }, std::move(completion));
             return;
         case PermissionKey::Case::input:
             detached([] { plat::Privacy::requestInputAccess(); }, std::move(completion));
             return;
-        case PermissionKey::Case::automation: {
-            // Copied because the callbacks below can run after the caller's `key` is gone.
-            const QString bundleId = key.bundleIdentifier();
-            if (running(bundleId)) {
-                automation(bundleId, true, [completion](PermissionState) { completion(); });
+        case PermissionKey::Case::automation:
+            // The answer is ignored on purpose: a refusal given to this prompt is the user's fresh
+            // decision, and opening System Settings over it would only pester.
+            automation(key.bundleIdentifier(), true,
+                       [completion = std::move(completion)](PermissionState) { completion(); });
+            return;
+        }
+    }
+    // Shared ending of the paths with no further answer to wait for; completion means that asking
+    // is over, not that access was given.
+    plat::post(nullptr, std::move(completion));
+}
+
+// Checks a running automation target without a prompt and goes on from the answer. A target that
+// has quit by then reads `notRunning` and is not launched again: the asking just ends.
+void askRunning(const PermissionKey& key, std::function<void()> completion)
+{
+    // The key is copied because the callback can run after the caller's is gone.
+    automation(key.bundleIdentifier(), false,
+               [key, completion = std::move(completion)](PermissionState state) {
+                   askOrOpenSettings(key, state, completion);
+               });
+}
+
+// Launches an installed automation target and asks about it once it is up: the system can only
+// answer for a running target (`procNotFound` otherwise).
+void launchAndAsk(const PermissionKey& key, std::function<void()> completion)
+{
+    plat::Workspace::shared().openApplicationInBackground(
+        key.bundleIdentifier(), nullptr,
+        [key, completion = std::move(completion)](std::optional<plat::RunningApp> app, QString error) {
+            // A launch that failed, ended at once or gave another application leaves nothing to
+            // ask, but the completion must still run.
+            if (!error.isEmpty() || !app || app->bundleIdentifier() != key.bundleIdentifier()
+                || app->isTerminated()) {
+                completion();
                 return;
             }
-            // The application may have been removed since `status` looked; `break` leads to the
-            // final post, so the caller still hears back.
-            if (plat::Workspace::shared().urlForApplication(bundleId).isEmpty())
-                break;
-            // The system can only answer for a running target (`procNotFound` otherwise), so it is
-            // launched first and asked about once it is up.
-            plat::Workspace::shared().openApplicationInBackground(
-                bundleId, nullptr, [bundleId, completion](std::optional<plat::RunningApp> app, QString error) {
-                    // A launch that failed, ended at once or gave another application leaves
-                    // nothing to ask, but the completion must still run.
-                    if (!error.isEmpty() || !app || app->bundleIdentifier() != bundleId || app->isTerminated()) {
-                        completion();
-                        return;
-                    }
-                    automation(bundleId, true, [completion](PermissionState) { completion(); });
-                });
-            return;
-        }
-        }
-    }
-    // Shared ending of the paths that wait for no answer; completion means that asking is over,
-    // not that access was given.
-    plat::post(nullptr, std::move(completion));
+            askRunning(key, completion);
+        });
+}
+
+} // namespace
+
+void request(const PermissionKey& key, std::function<void()> completion)
+{
+    const PermissionState state = status(key);
+    if (state == PermissionState::notRunning) {
+        // Only an automation target reads so.
+        launchAndAsk(key, std::move(completion));
+    } else if (key.isAutomation() && state == PermissionState::unknown) {
+        // The kind is tested too, because an input key can also read `unknown`; it has no target
+        // to check and is asked for directly below.
+        askRunning(key, std::move(completion));
+    } else {
+        askOrOpenSettings(key, state, std::move(completion));
+    }
 }
 
 void openSettings(const PermissionKey& key)
